Some messages for rows and values that cannot be written mislead the user or lose what the error knew. A required column left out of an insert (server code 1364) is not named or described as empty. A conversion error that quotes no value is told with an empty pair of quotes. A delete of a row another user already deleted says nothing was written. The text presented as the server's may be the data layer's own wording. A translated server error should keep its server text and database, and a refusal of typed text should keep its type.

The job of this code is to say, in Portuguese, which row and field failed and why. Several details are wrong or are dropped on the way. They share one cause: the translation uses less of the exception than the exception carries. I treat them together, because each is a message or a rethrown error that knows less than its source.

The most visible gap is code 1364. Dataset documents that an INSERT writes only the columns that were set and leaves the others to their defaults. A required column that the user never touched is therefore refused with "Field 'COD_PART' doesn't have a default value", not with the 1048 error for an explicit NULL. For the user both mean the same thing: a mandatory field is empty.

Today that message defeats both halves of the translation. The pattern in ColunaDoServidor accepts a quoted name only after "column", and this text says "Field", so it finds no column. In DetalheDoServidor only 1048 leads to kObrigatorio, so 1364 does not get that wording. For "Registro 0150 (linha nova)" the user gets a row label without a field and without the explanation that the field is empty.

With the new pattern, "field" is accepted beside "column", the capture is "'COD_PART'", and the name becomes COD_PART. The 1364 case shares the kObrigatorio return, so the message names the row and the field and says that the field is empty. I can drop the "for column" alternative because the pattern is not anchored: a message with "for column `db`.`t`.`VL_DOC`" still matches from "column" and captures the same pieces. The word "field" has to be followed by whitespace and a quoted name, so the phrase 'field list' in a server message does not match.

The second problem is in DetalheDeConversao, which always puts ValorCitado's result into a quoted wording. When the error text has no quoted value, that result is empty. Take an EConvertError whose text is "Invalid day" on an ftDate field: today the detail is "\"\" não é uma data válida.", which looks as if the user had typed nothing. Errors raised for a day or a time that does not exist may well have texts of this kind, though their exact words still have to be checked.

I add one small helper that chooses between the quoted wording and a plain one. The same "Invalid day" then gives "o valor não é uma data válida.", while "'abc' is not a valid integer" on an ftInteger field still gives "\"abc\" não é um número válido.". Fields of other types, and calls without a field, fall back to kInvalido, which already serves server errors. A value that is quoted but empty gets the plain wording too, since empty quotes say nothing more to the user. I prefer this to copying the raw conversion text into the message, because that text is probably in English and would undo the translation.

The third problem is what is shown as the server's message. EDBEngineError has ServerText() for exactly this case, a caller that tells the error in its own words, and it falls back to Message() when no separate text was given. The present code uses e->Message(), which may already be the data layer's wording, both to find the column and after the "Mensagem do servidor" label. Reading ServerText() once and using it for both keeps the label honest. An error built from only a message and a code reads exactly as before, because of that fallback.

EmPortugues has the matching loss on the way out. It rebuilds EDBEngineError from the new message and the code alone, so ServerText() on the new error returns the whole translated text and Database() is empty. The data layer keeps the database precisely so that whoever reports the error can name it. Passing e.ServerText() and e.Database() to the constructor fixes both, and it also means that a second translation quotes the server's words instead of nesting the first message inside the new one. The empty-message path still uses a bare throw, so server faults go through as the same object.

The typed-text refusal needs its own handler. ETextoDigitado derives from EConvertError, so today it is caught by the EConvertError handler and leaves as a plain EConvertError. The register form calls both EmPortugues and MensagemDeGravacao, and code that words the error again could no longer tell a control's finished sentence from a raw conversion text. The new handler stands before the base class one, because handlers are tried in order. Existing handlers for EConvertError still catch the error, since the derived type matches them.

The last case is the row deleted by another user. The present handler always uses kExcluidoPorOutro, which ends in "nada foi gravado", even when the failed action was a delete. ERecordDeletedError carries its Operation, so I choose the wording from that: opDelete gets "o registro já foi excluído por outro usuário; nada mais foi excluído." and opUpdate keeps today's sentence. I considered letting ExcluirLinha pass a flag instead. The exception already knows which statement failed, though, and a pending post met during a delete is then still described correctly. The original exception is still passed to the new one, so its table, key and operation survive.

No signature changes, and no caller has to do anything different. The differences a caller can notice are the new wordings, the source of the quoted server text, the extra data on the rethrown EDBEngineError, and the more specific type of a typed-text refusal. I also bring the file's opening comment up to date, because it describes what EmPortugues keeps.

Tests should cover a 1364 error with the "Field" text and no field given, expecting COD_PART and the empty-field detail, beside a "for column" message that still finds its column. They should check conversion texts with and without a quoted value for number, date and untyped fields. For EmPortugues they should build an EDBEngineError whose message differs from its server text and check the code, ServerText() and Database() of what comes out. They should also catch ETextoDigitado by its own type and compare the opUpdate and opDelete wordings.

@@ -4,9 +4,11 @@
  * its kind: a server error gets a detail chosen by its code and the field's size, followed by the
  * server's own text; a conversion error gets a detail chosen by the field's data type; a refusal
  * of typed text keeps its own wording. EmPortugues wraps an action and raises each of those kinds
- * again, with the same type and the new message. GravarLinha and ExcluirLinha run a post or a
- * delete through it, labelled with the row. A server fault yields an empty message and passes
- * through untouched.
+ * again, with the same type and the new message; a server error also keeps its code, the server's
+ * own text and the database it came from, and a row deleted by another user is told according to
+ * what was being done, a post or a delete. GravarLinha and ExcluirLinha run a post or a delete
+ * through it, labelled with the row. A server fault yields an empty message and passes through
+ * untouched.
  */
 #include "editor_common/MensagensGravacao.h"
 
@@ -39,6 +41,11 @@
 const char* const kComFilhos = "há registros gravados que dependem desta linha.";
 const char* const kRecusado = "o servidor recusou a operação.";
 const char* const kExcluidoPorOutro = "o registro foi excluído por outro usuário; nada foi gravado.";
+// The same, met by a delete: there was nothing to write.
+const char* const kJaExcluido = "o registro já foi excluído por outro usuário; nada mais foi excluído.";
+// For a conversion error that quotes no value; a field of any other type gets kInvalido.
+const char* const kNumeroInvalido = "o valor não é um número válido.";
+const char* const kDataInvalida = "o valor não é uma data válida.";
 const char* const kNaoNumero = "\"%1\" não é um número válido.";
 const char* const kNaoData = "\"%1\" não é uma data válida.";
 const char* const kNaoValido = "\"%1\" não é um valor válido para o campo.";
@@ -48,8 +55,9 @@
 {
     // Static, so the pattern is compiled once. It is case-insensitive and captures one or more
     // quoted pieces joined by dots, e.g. "for column `db`.`t`.`VL_DOC` at row 1" captures
-    // "`db`.`t`.`VL_DOC`".
-    static const QRegularExpression re(QStringLiteral("(?:for column|column)\\s+((?:[`'][^`']*[`']\\.?)+)"),
+    // "`db`.`t`.`VL_DOC`". Most messages say "column"; the one for a column left out of an insert
+    // says "field": "Field 'COD_PART' doesn't have a default value" captures "'COD_PART'".
+    static const QRegularExpression re(QStringLiteral("(?:column|field)\\s+((?:[`'][^`']*[`']\\.?)+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(texto);
     if (!m.hasMatch())
@@ -89,6 +97,7 @@
     case 1367: // illegal value
         return QString::fromUtf8(kInvalido);
     case 1048: // cannot be null
+    case 1364: // left out of the insert, and the column has no default
         return QString::fromUtf8(kObrigatorio);
     case 1062: // duplicate entry
         return QString::fromUtf8(kDuplicado);
@@ -103,8 +112,15 @@
     }
 }
 
+// comValor with the rejected value put in its quotes or, when the error quotes none (or an empty
+// one), semValor, so that the user does not read an empty pair of quotes.
+QString DetalheDoValor(const char* comValor, const char* semValor, const QString& valor)
+{
+    return valor.isEmpty() ? QString::fromUtf8(semValor) : QString::fromUtf8(comValor).arg(valor);
+}
+
 // With no field (campo null) the type is unknown and the generic wording is used, though the
-// quoted value is still shown.
+// value is still shown when the error quotes one.
 QString DetalheDeConversao(const QString& texto, const Field* campo)
 {
     const QString valor = ValorCitado(texto);
@@ -113,13 +129,13 @@
     case ftLargeint:
     case ftFloat:
     case ftBCD:
-        return QString::fromUtf8(kNaoNumero).arg(valor);
+        return DetalheDoValor(kNaoNumero, kNumeroInvalido, valor);
     case ftDate:
     case ftDateTime:
     case ftTime:
-        return QString::fromUtf8(kNaoData).arg(valor);
+        return DetalheDoValor(kNaoData, kDataInvalida, valor);
     default:
-        return QString::fromUtf8(kNaoValido).arg(valor);
+        return DetalheDoValor(kNaoValido, kInvalido, valor);
     }
 }
 
@@ -145,13 +161,16 @@
         // what happened and what to do.
         if (Connection::IsServerFault(*e))
             return QString();
+        // The server's own words, not Message(): that one may already be worded by the data layer or by an
+        // earlier translation, and must not be told as what the server said.
+        const QString& texto = e->ServerText();
         // When the caller names no field, the column comes from the server's text. The Field found
         // in DataSet gives both the size used in the detail and the name shown; without a dataset,
         // or without that field, the raw name is shown and the size counts as unknown.
-        const QString campo = Campo.isEmpty() ? ColunaDoServidor(e->Message()) : Campo;
+        const QString campo = Campo.isEmpty() ? ColunaDoServidor(texto) : Campo;
         const Field* f = DataSet && !campo.isEmpty() ? DataSet->FindField(campo) : nullptr;
         const QString detalhe = DetalheDoServidor(e->ErrorCode(), f ? f->Size() : 0);
-        return QString::fromUtf8(kDoServidor).arg(Juntar(Linha, f ? f->FieldName() : campo, detalhe), e->Message());
+        return QString::fromUtf8(kDoServidor).arg(Juntar(Linha, f ? f->FieldName() : campo, detalhe), texto);
     }
     // A control's refusal of what was typed (the date picker's) is worded for the user already.
     if (auto* e = dynamic_cast<const ETextoDigitado*>(&Erro))
@@ -177,16 +196,24 @@
         // so the main window can recognise it.
         if (m.isEmpty())
             throw;
-        // Same type with the original code, so a handler that branches on the code still works.
-        throw EDBEngineError(m, e.ErrorCode());
+        // Same type with the original code, so a handler that branches on the code still works, and
+        // with the server's text and the database, so a later report can quote the one and name the
+        // other.
+        throw EDBEngineError(m, e.ErrorCode(), e.ServerText(), e.Database());
+    } catch (const ETextoDigitado& e) {
+        // Caught before its base class: raised again as a plain EConvertError, the control's words
+        // would be taken for a raw conversion message by whoever words the error again.
+        throw ETextoDigitado(MensagemDeGravacao(Linha, Campo, e, DataSet));
     } catch (const EConvertError& e) {
         // For a conversion error MensagemDeGravacao always reaches its EConvertError branch and
         // returns text, so no empty check is needed.
         throw EConvertError(MensagemDeGravacao(Linha, Campo, e, DataSet));
     } catch (const ERecordDeletedError& e) {
         // A row deleted by someone else has no field to name; the original exception is handed to
-        // the new one.
-        throw ERecordDeletedError(Juntar(Linha, QString(), QString::fromUtf8(kExcluidoPorOutro)), e);
+        // the new one. Its operation tells a post, which wrote nothing, from a delete, which found
+        // the row already gone.
+        const char* const detalhe = e.Operation == ERecordDeletedError::opDelete ? kJaExcluido : kExcluidoPorOutro;
+        throw ERecordDeletedError(Juntar(Linha, QString(), QString::fromUtf8(detalhe)), e);
     }
 }
 
